The SeriesPlacement tests say too little about coordinates that are not a number. The comparison with a directly added series has such a y only inside the wave and at its start, and the corner table has one only as the last y. Please cover the last point, a lowest or highest value that stands before such a y, and x values that are not a number in the corner table. The corner check must also stop accepting an empty list where no corners are expected, because the header promises no result there. The checks that exist today stay.

The range of a series is built by comparing values, and a coordinate that is not a number makes every such comparison false. What the range becomes then depends on where the bad value stands in the list. The header of SeriesPlacement says that the corners follow the chart's own measuring, in list order with qMin and qMax, so position matters here, and the tables should vary it on purpose.

Today the drawing table has "not a number inside", which puts the bad y at index 150 of the wave, and "not a number first", which puts it at index 0. The mirror case at the end is absent. The wave is also a poor shape for the inside case: it is a sine with many periods, so the values on either side of index 150 span almost the same range. An implementation that treats the earlier values wrongly gets a range that is off by very little, and the row does not say what it is guarding.

Short lists make that visible. With y values 1, not a number, 5, 9, a helper that skips the bad value measures 1 to 9. A running qMin that passes the old minimum first returns the bad value at the second point and then 5 at the third, so the range is 5 to 9. The chart probably does the latter, but I do not want to write that down as an expected number. In the drawing table the directly filled chart is the reference, so the row demands only that both routes agree. I add the mirrored list 9, not a number, 5, 1 for the maximum, because qMin and qMax do not treat a false comparison the same way.

The corner table is different, since it holds literal expectations. There I choose an inside case whose answer does not depend on the argument order: y values 4, not a number, 2, 9. Both extremes come after the gap, so whether the 4 survives or is forgotten, the result is 2 to 9 and the corners are (0, 2) and (30, 9). This row pins down that a bad value in the middle does not by itself rule out corners, while the drawing table takes care of the order-dependent lists.

The other new corner rows expect no corners. A first y that is not a number sticks in one of the running extremes, and a list with no valid y has no range at all. The header gives no result for a range that is not a number, and it says so for the range as a whole, not for y alone. Every coordinate that is not a number in the corner table is a y at present, so I add a first x and a last x of that kind. I keep these x rows in the corner table, where they test the measuring directly without involving any drawing.

The check itself has a hole that matters for all of these rows. It compares found.value_or(QList<QPointF>{}) with corners, and the present comment admits that an absent result and an empty list both pass. For the "last y not a number" row, an absent result becomes an empty list and equals the expected empty list, but a present list with no points equals it too. Those are different answers: the header describes the absent one as the case where the series goes on the chart as it is.

So I compare found.has_value() with !corners.isEmpty() first. For the same row, an absent result gives false on both sides and passes, while a present empty list gives true against false and fails. For the "points" row both sides are true, and the existing comparison then still checks the two corners. I keep value_or in that second comparison because it shows the lists when they differ, and a separate boolean column would only repeat what corners already says.

Two comments have to follow. The one that counts the drawing rows says ten shapes and thirty rows; with three more shapes and the same three placements it becomes thirteen and thirty-nine. The one that excuses the lenient check is no longer true and has to explain the stricter one. SeriesPlacement needs no change for this, since the new expectations rest on its documented contract and on the directly filled chart.

@@ -103,12 +103,20 @@
         {"no point", {}},
         {"not a number inside", withY(wave, 150, notANumber)},
         {"not a number first", withY(wave, 0, notANumber)},
+        {"not a number last", withY(wave, wave.size() - 1, notANumber)},
+        // A comparison with a y that is not a number is always false, so the range can lose what
+        // was measured before it. In these two lists an extreme value stands before the gap, and
+        // the range shows clearly whether it still counts.
+        {"lowest before not a number",
+         {QPointF(0, 1), QPointF(10, notANumber), QPointF(20, 5), QPointF(30, 9)}},
+        {"highest before not a number",
+         {QPointF(0, 9), QPointF(10, notANumber), QPointF(20, 5), QPointF(30, 1)}},
         {"zeros of both signs", {QPointF(0, 0.0), QPointF(10, -0.0), QPointF(20, 5)}},
         {"x backwards", {QPointF(20, 1), QPointF(10, 4), QPointF(0, 2)}},
         {"one x", {QPointF(7, 1), QPointF(7, 4)}},
         {"far values", {QPointF(0, -1e30), QPointF(10, 1e30), QPointF(20, 0)}},
     };
-    // Ten shapes with three placements each give thirty rows.
+    // Thirteen shapes with three placements each give thirty-nine rows.
     for (const auto &[name, points] : cases) {
         QTest::addRow("%s, off the axes", name) << points << false << false;
         QTest::addRow("%s, on an axis with its range", name) << points << true << true;
@@ -173,6 +181,24 @@
     QTest::newRow("one point") << QList<QPointF>{QPointF(1, 1)} << QList<QPointF>{};
     QTest::newRow("one value") << QList<QPointF>{QPointF(0, 2), QPointF(10, 2)} << QList<QPointF>{};
     QTest::newRow("one x") << QList<QPointF>{QPointF(3, 2), QPointF(3, 5)} << QList<QPointF>{};
+    // Both extreme values come after the gap, so these corners do not depend on whether the value
+    // before it still counts. The table of sameAsAddedDirectly() has the lists where it matters.
+    QTest::newRow("y not a number inside")
+        << QList<QPointF>{QPointF(0, 4), QPointF(10, notANumber), QPointF(20, 2), QPointF(30, 9)}
+        << QList<QPointF>{QPointF(0, 2), QPointF(30, 9)};
+    // A range that is not a number in x or in y has no corners.
+    QTest::newRow("no y a number")
+        << QList<QPointF>{QPointF(0, notANumber), QPointF(10, notANumber)}
+        << QList<QPointF>{};
+    QTest::newRow("first x not a number")
+        << QList<QPointF>{QPointF(notANumber, 2), QPointF(10, 5), QPointF(20, 3)}
+        << QList<QPointF>{};
+    QTest::newRow("last x not a number")
+        << QList<QPointF>{QPointF(0, 2), QPointF(10, 5), QPointF(notANumber, 3)}
+        << QList<QPointF>{};
+    QTest::newRow("first y not a number")
+        << QList<QPointF>{QPointF(0, notANumber), QPointF(10, 2), QPointF(20, 5)}
+        << QList<QPointF>{};
     QTest::newRow("last y not a number")
         << QList<QPointF>{QPointF(0, 2), QPointF(10, 5), QPointF(20, notANumber)}
         << QList<QPointF>{};
@@ -184,8 +210,9 @@
     QFETCH(QList<QPointF>, corners);
 
     const std::optional<QList<QPointF>> found = SeriesPlacement::rangeCorners(points);
-    // An absent result and an empty list both compare as empty here, so the rows without corners
-    // accept either.
+    // The rows without corners want no result at all. A result that holds an empty list is wrong
+    // there, and value_or() below would hide it, so the presence is compared first.
+    QCOMPARE(found.has_value(), !corners.isEmpty());
     QCOMPARE(found.value_or(QList<QPointF>{}), corners);
 }
 
